When a user selects or clicks a catalog of their own that sits among the online catalogs, and the driver offers no description for it, the host receives no WM_SHELF_NOTIFY. A user catalog of type CATA_USER is reported as a trunk with its name, so a host can follow one kind of user catalog but not the other.

Report a user-made online catalog without a description as a trunk too, in the same form as other user catalogs. Where the driver does supply a description, keep sending that. Online catalogs that the user did not make should behave as they do today.

NotifyHostOfItem picks the notice for a catalog from dwCataType alone. CATA_SYSTEM sends the link, CATA_USER sends a TrunkInfo of type TRUNK_TYPE_TRUNK, and CATA_ONLINE sends a CatalogDescInfo. The trouble is that CATA_ONLINE covers two things: the e-book driver's own classes and the catalogs that a user makes inside them. The second group has no description of its own, yet it goes through the description branch like the first.

In that branch, three conditions return without sending anything: the driver has no GetDescFileURLbyClassID, the key does not fit szCataKey, or the driver returns 0 for the key. A user catalog carries an empty szCataKey, so the key always fits, but the driver is asked about an empty class key. It probably answers 0, because an empty key names none of its classes. The host then hears nothing, although the catalog has a name that the CATA_USER branch would have reported.

I need to tell the two groups apart without a new field, since CatalogRecord is stored whole in the user catalog stream. The record already holds enough: tStamp is the creation time of a user catalog, and szCataKey is empty for user catalogs. I require both for a CATA_ONLINE record. An empty key alone could also come from a driver class that was delivered without a key, and such a class should not be announced as something the user made. The stamp alone would probably do, but requiring the empty key as well guarantees that a keyed online catalog never changes its behaviour.

The simplest option would be to test for a user-made catalog first and skip the driver entirely. I decide against it because a driver is free to answer for an empty key, and a host that gets SHELF_NOTIFY_CATALOG_DESC today would then get a different notice. So the description is still tried first, and the trunk notice is only the fallback. To make that possible, the early returns of the description code have to become a plain yes or no. I move that code into a helper, ReadDescription, which keeps the same checks, the same key buffer and the same forced terminator on szDescURL.

With that in place, the online case runs before the if chain and returns once a description is sent. Otherwise control continues into the chain, where the condition for the trunk branch becomes IsUserMade. The trunk branch itself needs no change, so the new notice has exactly the shape that a CATA_USER catalog gets. The driver that the description call needs is still bound at that point, because BindDriver(catalog.hDriver) comes before both. The system branch rebinds to m_hShelfDriver for itself, as it does now.

Take a CATA_ONLINE record with tStamp 1000000000, an empty szCataKey and the name "Travel", and a driver that returns 0. Under the present lines, the function returns at the driver call and nothing is sent. Under the new lines, ReadDescription returns false, IsUserMade returns true, and the host gets SHELF_NOTIFY_TRUNK with TRUNK_TYPE_TRUNK, an empty szTrunk and szCataName "Travel". Now take a driver class with tStamp 0 and key "news" for which the driver also returns 0. Nothing is sent before or after, because IsUserMade is false.

The empty szTrunk deserves a remark. A host cannot identify the catalog by it and has to use szCataName. The same holds for any CATA_USER catalog whose key is empty, so I prefer consistency here to putting the name into szTrunk for one kind only. The callers for selection and for clicks both go through this function, so both start to deliver the new notice. A host that handles trunk notices for user catalogs should need no new code.

A test should pin down five cases with a stub driver. A stamped, keyless online catalog gives a trunk notice when the driver returns 0, and also when the entry point is absent. The same catalog gives a description notice when the driver does answer. A keyed online catalog that has no description stays silent, as does one whose key is 33 characters or longer and so does not fit the 33-byte field.

@@ -1,5 +1,7 @@
 // What the control tells its host about an item the user selected or clicked (WM_SHELF_NOTIFY, sent
 // to the parent window): a book's handle, a contents entry's page, or a catalog's link or description.
+// A catalog the user made is told as a trunk; one made among the online catalogs only when the driver
+// has no description for it.
 // The records travel on this stack and are valid only while the message is sent.
 #include "tavrin/tavrin_ctrl.h"
 
@@ -18,6 +20,26 @@
 // "No page" answers of CBIVPItemToPage: any negative page, and 65535.
 bool IsPage(int32_t page) {
     return page >= 0 && page != CBI_NO_PAGE_16;
+}
+
+// A catalog made by the user. Those made among the online catalogs share the type of the driver's own
+// classes; they differ by their creation stamp and their empty key.
+bool IsUserMade(const CatalogRecord& catalog) {
+    if (catalog.dwCataType == CATA_USER) return true;
+    return catalog.dwCataType == CATA_ONLINE && catalog.tStamp != 0 && catalog.szCataKey[0] == '\0';
+}
+
+// Fills `info` with the key and the description address of an online catalog, asked of the bound
+// driver; false when there is no description to tell (`info` is then not to be sent).
+bool ReadDescription(std::string_view key, CatalogDescInfo& info) {
+    if (!g_cbi.GetDescFileURLbyClassID) return false;
+    // The key travels in a 33-byte field: a longer key is not this catalog's, so it has no description.
+    if (!CopyFits(info.szCataKey, key)) return false;
+    char keyArg[kCataKeySize] = {};
+    (void)CopyFits(keyArg, key); // the key came from a buffer of this size
+    if (!g_cbi.GetDescFileURLbyClassID(keyArg, info.szDescURL)) return false;
+    info.szDescURL[sizeof info.szDescURL - 1] = '\0';
+    return true;
 }
 
 } // namespace
@@ -46,6 +68,13 @@
         BindDriver(catalog.hDriver);
         std::string_view name(catalog.szCataName, FixedLength(catalog.szCataName));
         std::string_view key(catalog.szCataKey, FixedLength(catalog.szCataKey));
+        if (catalog.dwCataType == CATA_ONLINE) {
+            CatalogDescInfo info{};
+            if (ReadDescription(key, info)) {
+                NotifyHost(m_hWnd, WM_SHELF_NOTIFY, SHELF_NOTIFY_CATALOG_DESC, reinterpret_cast<LPARAM>(&info));
+                return;
+            }
+        }
         if (catalog.dwCataType == CATA_SYSTEM) {
             char link[kNameSize] = {};
             BindDriver(m_hShelfDriver);
@@ -55,22 +84,12 @@
             info.dwShelfHandle = m_dwShelfHandle;
             if (!CopyFits(info.szTrunk, link) || !CopyFits(info.szCataName, name)) return;
             NotifyHost(m_hWnd, WM_SHELF_NOTIFY, SHELF_NOTIFY_TRUNK, reinterpret_cast<LPARAM>(&info));
-        } else if (catalog.dwCataType == CATA_USER) {
+        } else if (IsUserMade(catalog)) {
             TrunkInfo info{};
             info.dwType = TRUNK_TYPE_TRUNK;
             info.dwShelfHandle = m_dwShelfHandle;
             if (!CopyFits(info.szTrunk, key) || !CopyFits(info.szCataName, name)) return;
             NotifyHost(m_hWnd, WM_SHELF_NOTIFY, SHELF_NOTIFY_TRUNK, reinterpret_cast<LPARAM>(&info));
-        } else if (catalog.dwCataType == CATA_ONLINE) {
-            if (!g_cbi.GetDescFileURLbyClassID) return;
-            // The key travels in a 33-byte field: a longer key is not this catalog's, so nothing is sent.
-            CatalogDescInfo info{};
-            if (!CopyFits(info.szCataKey, key)) return;
-            char keyArg[kCataKeySize] = {};
-            (void)CopyFits(keyArg, key); // the key came from a buffer of this size
-            if (!g_cbi.GetDescFileURLbyClassID(keyArg, info.szDescURL)) return;
-            info.szDescURL[sizeof info.szDescURL - 1] = '\0';
-            NotifyHost(m_hWnd, WM_SHELF_NOTIFY, SHELF_NOTIFY_CATALOG_DESC, reinterpret_cast<LPARAM>(&info));
         }
         return;
     }
